When the server refuses a feedback message with an error other than code 4, the user sees nothing, even if the reply explains why. People may believe that their message arrived. If the error dictionary carries a text, show it in the usual error alert without blanks around it, and shorten a very long one so that the alert stays readable. The success and "Invalid email" alerts stay as they are.

The end of FeedbackHttpRequest::didFinishLoading has two outcomes that speak to the user: the "Message was sent" alert and the "Invalid email" alert for an error dictionary whose numeric code is 4. The chain stops there, so any other error falls through in silence. With a reply such as {"error":{"code":7,"msg":"Try later"}}, the condition on code 4 is false and the function ends without an alert, although the server has supplied a sentence for the user. The base class already has messageOfReply, which reads "msg" and "submsg" from the error dictionary, so what is missing is a final branch that uses it.

I put that branch after the two existing ones, so both keep their precedence and their texts. The obvious shortcut is alertErrorWithDictionary, which takes the whole reply. It would probably open an alert with an empty message when the error has no text, because messageOfReply answers an empty string in that case. I prefer to work out the text first and call alertErrorWithText only when something is left. For the example above, the user now gets the error alert with "Try later". For {"error":{"code":7}} the text is empty and there is still no alert, since an empty box would tell the user nothing.

The text needs some care because it comes from the server. messageOfReply puts a blank before "submsg", so an error with only a submsg of "Try later" gives " Try later". A small helper, errorTextOfReply, trims that to "Try later", and a message of blanks alone becomes empty and shows no alert. I trim in the helper and leave messageOfReply alone, because it is a public function and other callers may rely on its exact result.

The helper also limits the length, since a modal alert is a poor place for a page of text. The limit is 300 UTF-16 units: a text of exactly 300 units passes whole, while one of 301 letters becomes its first 300 letters followed by an ellipsis. Cutting the UTF-8 bytes directly could split a character, so I convert to UTF-16 first. If the cut leaves the first half of a surrogate pair at the end, that half is dropped, so that an emoji on the boundary does not turn into a replacement character. The value 300 is my own judgement of what reads well in an alert, not something the server prescribes.

A test should pin down that an error with code 7 and a msg shows exactly one alert with that msg, that a submsg alone appears without its leading blank, and that an error without text shows none. It should also check that code 4 together with a msg still gives only "Invalid email". For the limit, texts of 300 and 301 units are the useful pair, along with one that has a surrogate pair across the boundary.

@@ -45,6 +45,23 @@
             out += fnd::format("%%%02X", c);
     }
     return out;
+}
+
+// The longest server text an alert shows whole, in UTF-16 units.
+constexpr size_t kErrorTextLimit = 300;
+
+// The reply's error message as an alert can show it; empty when the reply brings none. It is trimmed because a
+// submsg without a msg begins with a blank, and a text over the limit is cut and ends in an ellipsis.
+std::string errorTextOfReply(const fnd::Value& reply)
+{
+    std::u16string text = fnd::trimWhitespace(fnd::toUtf16(HttpRequest::messageOfReply(reply)));
+    if (text.size() > kErrorTextLimit) {
+        text.resize(kErrorTextLimit);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        text = fnd::trimWhitespace(text) + u"\u2026";
+    }
+    return fnd::toUtf8(text);
 }
 
 void showRequestAlert(const std::string& title, const std::string& message)
@@ -175,6 +192,11 @@
         showRequestAlert(fnd::localizedString("APP_NAME"), fnd::localizedString("Message was sent"));
     } else if (error.isDictionary() && error.get("code").isNumber() && error.get("code").asInt() == 4) {
         showRequestAlert(fnd::localizedString("APP_NAME"), fnd::localizedString("Invalid email"));
+    } else {
+        // Any other refusal is told in the server's own words; without words there is no alert, since an empty
+        // one would say nothing.
+        const std::string text = errorTextOfReply(*reply);
+        if (!text.empty()) alertErrorWithText(text);
     }
 }
 
